The pulse-length test for the key integrator runs only at 200 letters per minute, so a debounce length that was fixed instead of following the burst speed would go unnoticed. Please check at 100 and 400 letters per minute as well that a pulse one sample too short is ignored and that a pulse of exactly the key limit keeps its length. Also cover how long a closed squelch takes to release the key at those two speeds, and when the key goes down if the speed changes while the integrator is partly filled. The existing checks must stay.

The debounce test takes its detector from detector_at_200_lpm, which always calls set_key_limit(200), and then asserts a key_limit of 175. Its five table rows vary only the number of samples above the threshold. The rule it checks is about key_limit in general: the key goes down key_limit − 1 samples late, and the pulse keeps its length. With one speed in the table, the test cannot tell a detector that uses key_limit from one in which 175 has crept in as a constant.

That matters because the speed is a setting. DecoderParams carries burst_lpm, with 200 as its default, and ChannelDecoder::apply_params takes the burst speed over, probably by way of set_key_limit. A regression that shows up only away from the default would therefore reach a user who picks another burst speed while the table still passes.

I choose 100 and 400 letters per minute because the clamp test already expects a limit of 350 at 100 and of 88 at 400. The header says the limit is about 0.53 dot, rounded to whole samples, and "about" is too loose for me to work out the limit of some other speed. Reusing known limits also puts one longer and one shorter debounce next to the 175 of today. Each table row then states its speed and its limit, and the loop asserts that limit before it feeds any samples.

A pulse of 88 samples shows the difference. In the present test the detector runs at 200, so 88 samples stay below the limit of 175 and the key never goes down. At 400 the same pulse reaches the limit of 88 on its last sample, so the key goes down at index 87 and stays down for 88 samples. A pulse of 87 samples at 400 must give no key-down. At 100 the same pair of cases is 349 samples, which are ignored, and 350 samples, which are reported from index 349. The 1000 samples fed afterwards are more than the 350 needed to empty the integrator at the slowest of these speeds, so the check that it ends at 0 still holds.

For the helper I want a version that takes the speed, with detector_at_200_lpm kept as a thin wrapper around it. Replacing the old helper everywhere would touch tests that probably have no interest in the speed. The five existing rows keep their pulse lengths and expected results and only gain the 200 and 175 columns. The trace message needs the speed as well as the pulse length, or a failing row would be harder to find.

The release after the squelch closes depends on the same limit, so it gets its own test at the two new speeds. It feeds 500 samples above the threshold, which is more than either limit, so the integrator is full and the key is down. With the squelch closed, the key must still be down after key_limit − 1 samples and up after one more, with the integrator at 0. That means 349 and then 350 samples at 100, and 87 and then 88 at 400. Checking both sides of the boundary catches a release that comes too early as well as one that comes too late.

The clamp test stops right after the move from 400 to 100, where key_limit is 350 and the integrator still holds 88. It does not show what that remainder means for a pulse still in progress. I continue from that state: 350 − 88 is 262, so after 261 samples above the threshold the key must still be up, and the next sample must bring it down. This pins down that a change to a slower speed neither discards the count nor completes the pulse early.

All of these cases use a manual threshold of 0.1 and decision levels of 0.2 or 0.5, so the noise and peak estimates have no part in the result and a failure points at the integrator. Only KeyingDetector members that the tests already use are involved, and no new header is needed.

@@ -28,11 +28,13 @@
     return keys;
 }
 
-KeyingDetector detector_at_200_lpm() {
-    KeyingDetector detector;
-    detector.set_key_limit(200);
+KeyingDetector detector_at_lpm(uint32_t burst_lpm) {
+    KeyingDetector detector;
+    detector.set_key_limit(burst_lpm);
     return detector;
 }
+
+KeyingDetector detector_at_200_lpm() { return detector_at_lpm(200); }
 
 DecoderParams manual_threshold(float threshold) {
     DecoderParams params;
@@ -143,18 +145,28 @@
 // key-down, starting key_limit − 1 samples late.
 TEST(KeyIntegrator, DebouncesPulsesAndKeepsTheirLength) {
     struct Case {
+        uint32_t burst_lpm;
+        int key_limit;     // what the burst speed gives, samples
         int above;         // samples with d above the threshold
         int key_down_from; // -1 when the key never goes down
         int key_down_samples;
     };
     const Case cases[] = {
-        {174, -1, 0}, {175, 174, 175}, {176, 174, 176}, {1000, 174, 1000}, {30, -1, 0},
+        {200, 175, 174, -1, 0},
+        {200, 175, 175, 174, 175},
+        {200, 175, 176, 174, 176},
+        {200, 175, 1000, 174, 1000},
+        {200, 175, 30, -1, 0},
+        {400, 88, 87, -1, 0},
+        {400, 88, 88, 87, 88},
+        {100, 350, 349, -1, 0},
+        {100, 350, 350, 349, 350},
     };
     const DecoderParams params = manual_threshold(0.1f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
-        KeyingDetector detector = detector_at_200_lpm();
-        ASSERT_EQ(detector.key_limit, 175);
+        SCOPED_TRACE(testing::Message() << c.burst_lpm << " " << c.above);
+        KeyingDetector detector = detector_at_lpm(c.burst_lpm);
+        ASSERT_EQ(detector.key_limit, c.key_limit);
         std::vector<bool> keys = feed(detector, {0, 0, 0.2f}, c.above, params);
         const std::vector<bool> after = feed(detector, {0, 0, 0.1f}, 1000, params); // not above
         keys.insert(keys.end(), after.begin(), after.end());
@@ -205,6 +217,27 @@
     EXPECT_TRUE(detector.key);
 }
 
+TEST(KeyIntegrator, ClosedSquelchReleaseFollowsTheBurstSpeed) {
+    struct Case {
+        uint32_t burst_lpm;
+        int key_limit;
+    };
+    const Case cases[] = {{100, 350}, {400, 88}};
+    const DecoderParams params = manual_threshold(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.burst_lpm);
+        KeyingDetector detector = detector_at_lpm(c.burst_lpm);
+        feed(detector, {0, 0, 0.5f}, 500, params); // fills the integrator
+        ASSERT_TRUE(detector.key);
+        detector.squelch_open = false;
+        feed(detector, {0, 0, 0.5f}, c.key_limit - 1, params);
+        EXPECT_TRUE(detector.key);
+        feed(detector, {0, 0, 0.5f}, 1, params);
+        EXPECT_FALSE(detector.key);
+        EXPECT_EQ(detector.key_integrator, 0);
+    }
+}
+
 TEST(KeyIntegrator, NewKeyLimitClampsTheIntegrator) {
     KeyingDetector detector = detector_at_200_lpm();
     detector.key_integrator = 150;
@@ -214,6 +247,12 @@
     detector.set_key_limit(100); // 350: no change to the integrator
     EXPECT_EQ(detector.key_limit, 350);
     EXPECT_EQ(detector.key_integrator, 88);
+    // A pulse running across the change needs only the samples still missing.
+    const DecoderParams params = manual_threshold(0.1f);
+    feed(detector, {0, 0, 0.2f}, 350 - 88 - 1, params);
+    EXPECT_FALSE(detector.key);
+    feed(detector, {0, 0, 0.2f}, 1, params);
+    EXPECT_TRUE(detector.key);
 }
 
 // The squelch compares the peak-hold level at the receive frequency with squelch_db in each
